The pretranslate command takes its pages only as command-line arguments. A site with thousands of pages can exceed the system's limit on command-line length, and a script that already has a list of paths has to turn it into arguments.

Add a `--pages-from LIST` option that reads page paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Listed pages come after any given as arguments. Blank lines are skipped, and an empty list is no error. A list that cannot be read stops the command with exit status 1 before any page is touched. Describe the option in the help.

The pages come from `parser.positionalArguments()` and nowhere else, and an empty result is a usage error, "no page to pretranslate." That is fine for a handful of files, but this command is meant for bulk work, where one memory is applied to many pages. The operating system limits the length of a command line. A caller who hits that limit has to split the run, and each part then loads the memory again.

Splitting has a second cost, because the caller gets several exit statuses to combine instead of one. A list of paths fits the way such pages are usually found, since a search tool or a build script already writes one path per line. The command therefore needs a second source of page paths, and nothing about how a single page is treated has to differ.

I considered letting a PAGE argument be a folder and walking it. That would need rules about which files count as pages: the memory itself is a CSV file, and CSV files are also accepted as pages, so a walk could pick up the memory. Backups of originals might turn up as well. An explicit list leaves the choice to the caller. I also rejected a special argument form such as `@list.txt`, because a page may legitimately have that name. A named option fits the existing `--memory` and `--separator`.

The reading goes into a small helper, `readPageList`, which appends to a `QStringList` and returns false when the list cannot be opened or read. It checks `file.error()` after `readAll()` as well as the result of `open`, because a read that fails halfway would otherwise pass for a shorter list and some pages would silently be left out. For `-` it opens `stdin` through `QFile`, so both sources share the same code from there on. A file really called `-` can still be named as `./-`.

The text is decoded as UTF-8 and split at line feeds. Lists written on Windows end their lines with CR LF, so one trailing carriage return is dropped from each line. I do not trim the path itself, since spaces at either end can be part of a file name. `trimmed()` serves only to decide whether a line is blank. Take the list "a.html\r\n\r\nmy page.html\n". It splits into "a.html\r", "\r", "my page.html" and an empty last string, and the helper yields `a.html` and `my page.html`.

With `index.html` as an argument and that list in `list.txt`, the command should handle `index.html`, `a.html` and `my page.html`, in that order. Under the present lines, `--pages-from` is not among the options passed to `addOptions`, so `parser.parse` fails on it and the run probably ends as a usage error with no page handled. With `index.html` alone and no list, `given` holds that one path, `listed` stays empty, and `pages` has the same content as now.

An empty list needs a decision. A script that lists the pages changed since yesterday may well find none, and a usage error would make it treat a quiet day as a failure. So the "no page to pretranslate." error is kept for a command line that has neither a PAGE nor the option. When the option is given without a PAGE and its list is empty, `pages` is simply empty. The memory is probably still checked in that case, which I find useful, because a wrong memory path then shows up even on such a day.

An unreadable list differs from an unreadable page. If one page fails, the others can still be done, but without the list I do not know which pages were meant. The command therefore reports the list on stderr and returns `exitFailed`, even when some pages were given as arguments. This happens before the glossary is created, so nothing has been changed by then. It is not `exitUsage`, because the command line itself is correct.

The loop that refuses repeated options has to cover the new one too. Its reason applies equally here: `value()` would take the last list and silently ignore the first. The help gets a second usage form, a description of the option, and a sentence about errors that covers the list as well as the memory. The existing usage line stays as it is, since a plain list of pages remains valid.

Tests should pin the order of arguments before listed pages, a list with CR LF and blank lines, and a path that contains spaces. They should also cover standard input through `-`, an empty list ending with status 0 when the memory is good, and a missing list ending with status 1 while a page given as an argument stays untouched. Giving `--pages-from` twice should end with status 2, and so should giving neither a page nor a list.

@@ -15,7 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace tl::cli {
 
@@ -24,6 +27,8 @@
 // One constant serves both --help and the command's registered help.
 const QString kPretranslateHelp = QStringLiteral(
     "Usage: transloom-cli pretranslate --memory FILE [--separator ,|;] PAGE...\n"
+    "       transloom-cli pretranslate --memory FILE [--separator ,|;]\n"
+    "                                  --pages-from LIST [PAGE...]\n"
     "\n"
     "Fills the untranslated units of each PAGE (a web page or a two-column CSV file) from a\n"
     "translation memory, as the editor's Memory > Apply does: a unit whose text, or a stretch\n"
@@ -35,11 +40,14 @@
     "  --memory FILE        the translation memory: a two-column CSV file of source and\n"
     "                       target texts, as the editor's Memory menu writes it\n"
     "  --separator SEP      the memory's field separator, \",\" (the default) or \";\"\n"
+    "  --pages-from LIST    also pretranslate the pages named in LIST, a UTF-8 text file with\n"
+    "                       one path per line, after any PAGE given; \"-\" reads the list from\n"
+    "                       standard input. Blank lines are skipped; an empty list is no error\n"
     "\n"
     "Output: one line per page: the number of units changed, a TAB, and the page's path as\n"
-    "given. Errors go to stderr. A memory that cannot be read changes nothing (exit status 1);\n"
-    "a page that cannot be read or written is reported and skipped, the others are\n"
-    "pretranslated, and the exit status is 1.\n");
+    "given. Errors go to stderr. A memory or a page list that cannot be read changes nothing\n"
+    "(exit status 1); a page that cannot be read or written is reported and skipped, the\n"
+    "others are pretranslated, and the exit status is 1.\n");
 
 // The memory's warnings, as the command's error messages.
 class TStderrWarnings : public IAidsWarnings
@@ -55,6 +63,29 @@
     }
 };
 
+// Appends the paths named in a page list, one per line, to `pages`; "-" stands for standard
+// input. False when the list cannot be read.
+bool readPageList(const QString &listFile, QStringList &pages)
+{
+    QFile file(listFile);
+    const bool opened = listFile == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A read that fails halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (QString line : lines) {
+        // Only the CR of a CR LF line end goes: other white space may belong to the file's name.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            pages.append(line);
+    }
+    return true;
+}
+
 int runPretranslate(const QStringList &args)
 {
     const QString command = QStringLiteral("pretranslate");
@@ -65,8 +96,10 @@
     const QCommandLineOption memory(QStringLiteral("memory"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption separator(QStringLiteral("separator"), QString(),
                                        QStringLiteral("SEP"), QStringLiteral(","));
+    const QCommandLineOption pagesFrom(QStringLiteral("pages-from"), QString(),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({memory, separator, help});
+    parser.addOptions({memory, separator, pagesFrom, help});
     // The command name goes first because QCommandLineParser::parse takes the first element as the
     // program name and skips it.
     if (!parser.parse(QStringList{command} + args))
@@ -79,7 +112,7 @@
         return usageError(command, QStringLiteral("--memory is missing."));
     // The parser accepts an option more than once and value() would silently take the last one, so
     // repeats are refused.
-    for (const QCommandLineOption &single : {memory, separator}) {
+    for (const QCommandLineOption &single : {memory, separator, pagesFrom}) {
         if (parser.values(single).size() > 1)
             return usageError(
                 command, QStringLiteral("--%1 is given twice.").arg(single.names().constFirst()));
@@ -89,9 +122,21 @@
     // refused.
     if (sep != u"," && sep != u";")
         return usageError(command, QStringLiteral("--separator must be \",\" or \";\"."));
-    const QStringList pages = parser.positionalArguments();
-    if (pages.isEmpty())
+    const QStringList given = parser.positionalArguments();
+    // A list may turn out empty, as a script's search may find nothing; that is no usage error.
+    if (given.isEmpty() && !parser.isSet(pagesFrom))
         return usageError(command, QStringLiteral("no page to pretranslate."));
+    QStringList listed;
+    if (parser.isSet(pagesFrom)) {
+        const QString listFile = parser.value(pagesFrom);
+        // Without its list the command cannot tell which pages were meant, so it does none.
+        if (!readPageList(listFile, listed)) {
+            err() << "transloom-cli pretranslate: cannot read the page list \""
+                  << QDir::toNativeSeparators(listFile) << "\"." << Qt::endl;
+            return exitFailed;
+        }
+    }
+    const QStringList pages = given + listed;
 
     TStderrWarnings warnings;
     tGlossary store;
